When a settings value is saved, the document rewrites the whole key line as name=value. A hand-aligned line such as "Key = v" loses the spaces around its equals sign, and so does any indentation or trailing blank. The line even counts as changed when the same value is saved again. Saving a value, singly or as part of a list, should leave the rest of an existing key line as its owner wrote it, and saving the value already there should change nothing. Newly added keys keep their present form.

Both write() and writeList() build the replacement for an existing key line as line.name, an equals sign and the new value. The name is stored without its surrounding blanks, so the result can only ever have the compact form. The comment in writeList() says so outright: the stored name is kept, but the spaces around '=' are not. That sits badly with the purpose stated at the top, where lines keep their own text and a write touches only what it changes.

The second effect is less obvious. Both functions compare the replacement with line.text to decide whether to set m_changed. Take a line "Key = 3" and a write of 3. The present code builds "Key=3", finds that it differs from "Key = 3", stores it and sets m_changed. According to the header comment, ProfileFile::save() checks that flag, so a save that alters no value probably still rewrites the file, only to strip the owner's spacing.

The information needed to avoid this is already at hand. The line holds its full text, and valueStart is the offset of the first byte after '='. Everything before that offset is the indentation, the name in its stored spelling, the blanks before '=' and the '=' itself. I only need to find the old value after it, put the new one in its place and keep what surrounds it. A small helper, withValue(), can do this from the text, the offset and the value. It belongs beside trim() because it needs the same idea of a blank, and both writers can share it, so a single key and a list key cannot drift apart.

I considered comparing only the values and skipping the write when they match. That would cure the false change but still flatten "Key = 3" to "Key=4" on a real one. I also considered remembering the separator as its own field on each line, but that duplicates what the text already contains and would widen the stored structure for no gain. Leaving the comparison against line.text alone is simplest: once the replacement keeps the layout, an identical value gives identical text, and the existing check does the right thing.

With the new code, "Key = 3" and the value 5 give "Key = 5", where the present code gives "Key=5". With the value 3 the result is "Key = 3", equal to the stored text, so m_changed is not set by that line. An indented "  Key=3" written with 5 becomes "  Key=5" instead of losing its two leading spaces. A compact "Key=3" gives "Key=5" either way.

The empty cases need some care. For "Key = " the scan for the old value runs to the end of the text, the old value has length zero, and writing 5 gives "Key = 5". For "Key=" the scan stops at once and the result is "Key=5". Writing an empty value to "Key = 3" leaves "Key = ", and writing it again gives the same text. Blanks after the old value are kept as well, so "Key = 3  " with the value 3 is also left alone. Because the reader ignores blanks around a value, none of this should alter what is read back.

The prefix up to and including the first '=' stays the same, so passing the result through classify() should find the same name and the same offset as before. The settings code passes values through quotedProfileValue() first, so a value that needs its own edge blanks arrives in quotes, and the kept spacing stays outside them. A quoted old value is replaced together with its quotes, so a difference in quoting alone still counts as a change.

A test should write a new value to an indented, spaced key through both write() and writeList() and compare the exact text. It should then write the same value to a freshly parsed document and expect changed() to be false. The empty old value and trailing blanks deserve a case each. Any existing expectation that a spaced line becomes compact still has to be checked for. The comments describing the old behaviour, including the overview at the top, must change along with the code.

@@ -2,9 +2,9 @@
  * Holds an INI file as classified lines that keep their own text, so a write touches only the
  * lines it changes. parse() takes one line ending for the whole file from its first line and
  * passes each line through classify(). Lookups find a header with findSection() and scan from
- * there to the next header. write() and writeList() replace a key line in place or insert new
- * lines after the section's last non-blank line, and set m_changed, which ProfileFile::save()
- * checks.
+ * there to the next header. write() and writeList() replace the value of a key line through
+ * withValue(), which keeps the layout around it, or insert new lines after the section's last
+ * non-blank line. Both set m_changed when the text changes, which ProfileFile::save() checks.
  */
 #include "settings/profile_document.h"
 
@@ -23,6 +23,23 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The text of a key line with its value replaced; valueStart is the offset of the first byte after
+// '='. Everything around the value stays: the indentation, the stored spelling of the name, the
+// blanks on both sides of '=' and any blanks after the value. "Key = old" gives "Key = new", and
+// "Key=old" gives "Key=new".
+std::string withValue(std::string_view text, std::size_t valueStart, std::string_view value) {
+    std::size_t start = valueStart;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    // When the line has no value, start is the end of the text and the length is 0, so the new
+    // value follows the blanks: "Key = " gives "Key = new".
+    const std::size_t length = trim(text.substr(start)).size();
+    std::string replaced(text.substr(0, start));
+    replaced += value;
+    replaced += text.substr(start + length);
+    return replaced;
 }
 
 char lower(char c) {
@@ -213,9 +230,9 @@
             continue;
         }
         Line& line = m_lines[lines[index]];
-        // The stored name is kept but spaces around '=' are not, so Key = v becomes Key=v and
-        // counts as a change even with the same value.
-        std::string replaced = line.name + "=" + values[index];
+        // The layout of the line is kept, so writing v to Key = v gives the same text and does
+        // not count as a change.
+        std::string replaced = withValue(line.text, line.valueStart, values[index]);
         if (replaced != line.text) {
             line = classify(std::move(replaced));
             m_changed = true;
@@ -243,8 +260,9 @@
     for (std::size_t i = at + 1; i < m_lines.size() && !m_lines[i].isSection; ++i) {
         Line& line = m_lines[i];
         if (line.valueStart != 0 && sameName(line.name, key)) {
-            // Keep the spelling of the stored name; only the value changes.
-            std::string replaced = line.name + "=" + std::string(value);
+            // Keep the spelling of the stored name and the blanks around it and the value; only
+            // the value itself changes.
+            std::string replaced = withValue(line.text, line.valueStart, value);
             if (replaced != line.text) {
                 line = classify(std::move(replaced));
                 m_changed = true;
